The options screen tests barely cover input that must have no effect. The test without a player clicks only the sound switch and the sound slider's plus button. The other switches and the music slider go untried, and nothing checks that the player's saved file is left alone. Lowering the music when it is already at the bottom is not tested, and neither is the documented handling of a missing switch. Clicking a control by its node also accepts one that is hidden or has no area, so "nothing changed" can pass because nothing was hit. Please cover these cases and make such a click fail.

The weak spot I start from is `clickOn`. It asserts that the node is not null, takes half of its bounds, transforms that point and hands it to `clickAt`. It does not ask whether a player could click the node at all. For a test that expects a change this is tolerable, because a missed click shows up as a missing change. For a test that expects no change, a missed click looks exactly like success.

`WithoutAPlayerTheControlsChangeNothing` is such a test. It deletes the only player, clicks the sound switch and the sound slider's next button, and then checks one look, one group volume and the profile count. The class comment of `GOptionsScene` promises more: without a current player the screen changes nothing. A regression in the handling of the music, full-screen, cursor, tutorial or wide-layout switch would go unnoticed here.

Take a node whose bounds are 0 by 0 as an example. At present the middle is (0, 0) in the node's own space, the transform turns that into the node's origin, and the mouse is pressed there without complaint. `isPointInside` is documented to need a point strictly greater than 0 and strictly less than the bounds, so it answers false for this node. With that check in `clickOn`, the test stops at the helper and prints the node's name and the point.

A hidden node needs a separate check, because `isPointInside` is described in terms of geometry alone. `frontend::shownWithItsHolders` already walks from a node up through its parents and answers whether all of them are visible, and this fixture already uses other parts of that namespace. Calling it is better than testing `isVisible` on the node alone, since a control inside a hidden container cannot be clicked either.

I test the point after truncation to `int32_t`, because those integers are what `clickAt` puts into the mouse events. Testing the exact middle would check a slightly different point from the one clicked. I keep the truncation itself, so a valid control is clicked where it is clicked today.

The slider test bypasses the helper for the plus button. It repeats the calculation of the middle by hand, only because it needs to wait on a condition, which `clickAt` supports and `clickOn` does not. If `clickOn` takes the same optional `done` and passes it on, the plus button gets the new checks and the duplicate arithmetic goes away. The condition stays as it is: wait until the value differs from 40, then expect 50. Existing callers that pass a node alone keep the fixed wait, because an empty function takes the other branch in `clickAt`.

For the slider's limit I use the state the slider test already reaches. The click at the start of the track leaves the music at 0, with the stored volume and the group volume at 0 too. Today the test ends there, with one more check that the sound volume is still 50. A click on the minus button from this state should leave the slider, the stored volume and the group volume at 0. A value of -10 in the profile would be a real fault, and no present line would catch it.

I follow that with one click on the plus button, waiting until the value is no longer 0. This shows that the slider still responds at its lower end, so the unchanged 0 is not the result of a stuck control. I do not write down 10 as the expected value, because the step of 10 is only established for the sound slider. Instead I expect a value above 0, the same value in the profile, and a hundredth of it as the group volume, which matches how 50 becomes 0.5 for the sounds. I leave the upper end out, since the slider's maximum does not follow from these checks.

The header also states two rules for a switch that is not there: `setSwitchLook` does nothing for null, and `isOn` answers false for null. Both functions are static and public, so they can be called directly. A short test can give null both looks and check that `isOn(nullptr)` stays false and that the six real switches look as before.

That comparison is needed again in the test without a player, so I want a small fixture helper that lists the six switches and another that returns their looks as a `std::vector<bool>`. Comparing the whole vector after each click catches a click that changes the wrong switch as well as one that changes its own. These helpers are the reason to include `<vector>`, and the node's name in the failure messages is the reason for `<string>`.

The cursor needs similar treatment. `gameCursor` is a lambda local to the test of the switches, and it takes a `LogCapture` that it never reads. The test without a player has to ask the same question, so I make it a const method of the fixture, `wantsGameCursor`, without the unused parameter. The row for `WindowsCursor` then expects the same relation as today: the game's picture is wanted exactly when the switch is off.

In the test without a player I set the desktop to 1920 by 1080 first. On a desktop too low for a window the full-screen switch is held on for a different reason, and the test would then prove nothing about the missing player. After the profile is deleted I record the looks, both volumes, the full-screen state, the wanted cursor and the window width. Then I click the six switches and both buttons of each slider, and compare everything after each click. I compare against recorded values rather than literals, because the subject is the absence of change.

I do not assert the sliders' own values there. A slider may well move its thumb by itself before the screen hears about it, and the present test makes no claim about that either. The promise concerns settings and their effects, so the group volumes are the right thing to check.

The last thing to pin down is the file. Deleting the profile through the manager only changes memory, while the player was saved when the game started. If a click saved anyway, the file would lose that player. `rereadProfiles` asserts that exactly one player is read back, and I add that its `SoundOn` is still true and its `WindowsCursor` still false. This rests on nothing else in the game saving during those few clicks, which is probably so, as the class comment rules it out only for this screen. The existing check that Esc still leaves the screen stays at the end.

@@ -30,6 +30,8 @@
 #include "tests/support/LogCapture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace sceneflow;
 
@@ -161,14 +163,41 @@
         return m_game->getEngine()->getProfileManager()->getActiveProfile();
     }
     [[nodiscard]] CSoundCueManager* cues() const { return m_game->getEngine()->getSoundCueManager(); }
+    // Whether the game's own cursor picture is asked for (SDL's offscreen
+    // driver cannot make one).
+    [[nodiscard]] bool wantsGameCursor() const {
+        auto* cursor = dynamic_cast<CWindowCursor*>(m_game->getEngine()->getCursorControl());
+        return cursor && cursor->wantsCustomImage();
+    }
+
+    // The six switches of the screen, and whether each shows on.
+    [[nodiscard]] static std::vector<ButtonNode*> switchesOf(const GOptionsScene* options) {
+        return {options->getMuteSoundButton(), options->getMuteMusicButton(), options->getFullscreenButton(),
+                options->getCursorButton(),    options->getTutorialButton(),  options->getAutoWideButton()};
+    }
+    [[nodiscard]] static std::vector<bool> looksOf(const GOptionsScene* options) {
+        std::vector<bool> looks;
+        for (const ButtonNode* button : switchesOf(options))
+            looks.push_back(GOptionsScene::isOn(button));
+        return looks;
+    }
 
     // The mouse moved onto the middle of `node`, pressed and released; the
-    // loop runs until the click has been delivered.
-    void clickOn(BaseNode* node) {
+    // loop runs until the click has been delivered, or until `done()` holds
+    // where one is given. A node that is hidden (itself or by what holds it)
+    // or has no inside to hit fails here: a click that reaches nothing would
+    // pass for one that rightly changed nothing.
+    void clickOn(BaseNode* node, const std::function<bool()>& done = {}) {
         ASSERT_NE(node, nullptr);
+        const std::string name(node->getName().str().c_str());
+        ASSERT_TRUE(frontend::shownWithItsHolders(node)) << name << " is hidden";
         CVector3d middle(node->getBounds().x * 0.5f, node->getBounds().y * 0.5f, 0.0f);
         node->getAbsoluteTransformation().transformPoint(middle);
-        clickAt(int32_t(middle.x), int32_t(middle.y));
+        const int32_t x = int32_t(middle.x);
+        const int32_t y = int32_t(middle.y);
+        ASSERT_TRUE(node->isPointInside(CVector3d(float(x), float(y), 0.0f)))
+            << name << " cannot be hit at " << x << ", " << y;
+        clickAt(x, y, done);
     }
     void clickAt(int32_t x, int32_t y, const std::function<bool()>& done = {}) {
         (void)post(new CEventMouseMove(x, y));
@@ -196,12 +225,6 @@
     fakeDesktop(1920, 1080);
     CSoundCueManager* sounds = cues();
     CEngine* engine = m_game->getEngine();
-    // Whether the game's own cursor picture is asked for (SDL's offscreen
-    // driver cannot make one).
-    auto gameCursor = [&](const LogCapture&) {
-        auto* cursor = dynamic_cast<CWindowCursor*>(engine->getCursorControl());
-        return cursor && cursor->wantsCustomImage();
-    };
     using Check = std::function<void(bool on, const LogCapture& log)>;
     const struct {
         const char* key;
@@ -226,7 +249,7 @@
              EXPECT_EQ(engine->inFullscreen(), on);
          }},
         {"WindowsCursor", options->getCursorButton(), false,
-         [&](bool on, const LogCapture& log) { EXPECT_EQ(gameCursor(log), !on); }},
+         [&](bool on, const LogCapture&) { EXPECT_EQ(wantsGameCursor(), !on); }},
         {"ShowTutorialOn", options->getTutorialButton(), true, [](bool, const LogCapture&) {}},
         {"AutoWideMode", options->getAutoWideButton(), false,
          [&](bool on, const LogCapture&) { EXPECT_EQ(m_game->getWindowSize().width, on ? 1228 : 1024); }},
@@ -269,11 +292,7 @@
     EXPECT_FLOAT_EQ(sound->getValue(), 40.0f) << "a new player's volume";
 
     // The plus button raises the sound volume by a step.
-    BaseNode* plus = sound->getNextButton();
-    ASSERT_NE(plus, nullptr);
-    CVector3d middle(plus->getBounds().x * 0.5f, plus->getBounds().y * 0.5f, 0.0f);
-    plus->getAbsoluteTransformation().transformPoint(middle);
-    clickAt(int32_t(middle.x), int32_t(middle.y), [&] { return sound->getValue() != 40.0f; });
+    clickOn(sound->getNextButton(), [&] { return sound->getValue() != 40.0f; });
     EXPECT_FLOAT_EQ(sound->getValue(), 50.0f);
     EXPECT_FLOAT_EQ(player()->getFloat("SoundVolume"), 50.0f);
     EXPECT_FLOAT_EQ(sounds->getGroupVolume(GGameApplication::GroupSounds), 0.5f);
@@ -288,6 +307,18 @@
     EXPECT_FLOAT_EQ(player()->getFloat("MusicVolume"), 0.0f);
     EXPECT_FLOAT_EQ(sounds->getGroupVolume(GGameApplication::GroupMusic), 0.0f);
     EXPECT_FLOAT_EQ(player()->getFloat("SoundVolume"), 50.0f) << "the other volume stays";
+
+    // The minus button has nothing left to take away.
+    clickOn(music->getPrevButton());
+    EXPECT_FLOAT_EQ(music->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(player()->getFloat("MusicVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(sounds->getGroupVolume(GGameApplication::GroupMusic), 0.0f);
+
+    // The way up from the bottom is open.
+    clickOn(music->getNextButton(), [&] { return music->getValue() != 0.0f; });
+    EXPECT_GT(music->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(player()->getFloat("MusicVolume"), music->getValue());
+    EXPECT_FLOAT_EQ(sounds->getGroupVolume(GGameApplication::GroupMusic), music->getValue() / 100.0f);
 }
 
 TEST_F(OptionsScreen, ASettingThatCouldNotBeSavedIsToldOnceAVisitAndSavedWithTheNextChange) {
@@ -324,6 +355,19 @@
     EXPECT_FALSE(reread->getProfile(0)->getBool("MusicOn"));
     EXPECT_FALSE(reread->getProfile(0)->getBool("ShowTutorialOn"));
     EXPECT_TRUE(reread->getProfile(0)->getBool("WindowsCursor"));
+}
+
+TEST_F(OptionsScreen, ASwitchThatIsNotThereShowsOffAndTakesNoLook) {
+    GOptionsScene* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    const std::vector<bool> looks = looksOf(options);
+    EXPECT_FALSE(GOptionsScene::isOn(nullptr));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        GOptionsScene::setSwitchLook(nullptr, on);
+        EXPECT_FALSE(GOptionsScene::isOn(nullptr));
+        EXPECT_EQ(looksOf(options), looks) << "the screen's own switches stay";
+    }
 }
 
 TEST_F(OptionsScreen, OptionsSurviveARestartOfTheGame) {
@@ -486,15 +530,45 @@
 TEST_F(OptionsScreen, WithoutAPlayerTheControlsChangeNothing) {
     GOptionsScene* options = openOptions();
     ASSERT_NE(options, nullptr);
+    // The desktop allows a window: only the missing player keeps the mode.
+    fakeDesktop(1920, 1080);
     CProfileManager* profiles = m_game->getEngine()->getProfileManager();
     profiles->deleteProfile(0);
     ASSERT_EQ(profiles->getActiveProfile(), nullptr);
-    const float volume = cues()->getGroupVolume(GGameApplication::GroupSounds);
-    clickOn(options->getMuteSoundButton());
-    clickOn(options->getSoundSlider()->getNextButton());
-    EXPECT_TRUE(GOptionsScene::isOn(options->getMuteSoundButton()));
-    EXPECT_EQ(cues()->getGroupVolume(GGameApplication::GroupSounds), volume);
+    const std::vector<bool> looks = looksOf(options);
+    const float soundVolume = cues()->getGroupVolume(GGameApplication::GroupSounds);
+    const float musicVolume = cues()->getGroupVolume(GGameApplication::GroupMusic);
+    const bool fullScreen = m_game->isFullScreen();
+    const bool gameCursor = wantsGameCursor();
+    const auto windowWidth = m_game->getWindowSize().width;
+
+    std::vector<BaseNode*> controls;
+    for (ButtonNode* button : switchesOf(options))
+        controls.push_back(button);
+    for (SliderNode* slider : {options->getSoundSlider(), options->getMusicSlider()}) {
+        ASSERT_NE(slider, nullptr);
+        controls.push_back(slider->getNextButton());
+        controls.push_back(slider->getPrevButton());
+    }
+    for (BaseNode* control : controls) {
+        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(std::string(control->getName().str().c_str()));
+        ASSERT_NO_FATAL_FAILURE(clickOn(control));
+        EXPECT_EQ(topName(), "OptionsScene");
+        EXPECT_EQ(looksOf(options), looks);
+        EXPECT_EQ(cues()->getGroupVolume(GGameApplication::GroupSounds), soundVolume);
+        EXPECT_EQ(cues()->getGroupVolume(GGameApplication::GroupMusic), musicVolume);
+        EXPECT_EQ(m_game->isFullScreen(), fullScreen);
+        EXPECT_EQ(wantsGameCursor(), gameCursor);
+        EXPECT_EQ(m_game->getWindowSize().width, windowWidth);
+    }
     EXPECT_EQ(profiles->getProfileCount(), 0u);
+
+    // Nothing was saved either: the file still holds the player as before.
+    CRefHandle<CProfileManager> reread;
+    ASSERT_NO_FATAL_FAILURE(rereadProfiles(reread));
+    EXPECT_TRUE(reread->getProfile(0)->getBool("SoundOn"));
+    EXPECT_FALSE(reread->getProfile(0)->getBool("WindowsCursor"));
     // The way back still works.
     EXPECT_TRUE(post(new CEventKeyUp(0, 27)));
     EXPECT_TRUE(runUntil([&] { return topName() != "OptionsScene"; }));
